The poetry tests state their expectations about dynasties more than once. The chronological order check and the poem count check each carry their own list of the same eight dynasty names, and the two lookups of an author's dynasty repeat the same query with a different name in it. A correction to a dynasty therefore has to be made in two lists that nothing keeps in step. State each dynasty and its poem count in one place, in chronological order, and write the author lookup once. What the tests check and the values they expect must stay the same.

Two tests hold the same knowledge separately. `DynastiesInChronologicalOrder` compares the names it reads from `sg` with a `QStringList` literal of eight names. `PoemCountsPerDynasty` declares a local `Case` struct and a `cases` array with the same eight names in the same order, each with a poem count. If a dynasty were added to the library or its spelling corrected, both lists would need the same correction, and a reader has to compare them by eye to see that they agree.

A smaller repetition sits in the checks on 纳兰性德 and 屈原. Both send `select d_dynasty from sg where d_author = '...' limit 1` to `db.Text`, and the only difference in the query is the author. The part that matters, which author belongs to which dynasty, is spread over two lines and half hidden in SQL.

I move the array to namespace scope as `kDynasties`, with its element type `DynastyCase` beside it. The array is the better of the two lists to keep, because it already holds the names in the order that the first test wants, and it has the counts and the comments on the sources as well. The anonymous namespace keeps both names local to this file, so no other test file can be affected. Until now the order of the entries has meant nothing to the count loop, but from now on the order test relies on it, so the comment above the array has to say that the order is chronological and follows `cd_num`.

The order test then builds its expected list by walking `kDynasties` and converting each name with `QString::fromUtf8`. That is the conversion the count test already uses for `c.dynasty`, so both tests read the names in the same way. I keep the comparison of whole lists instead of comparing row by row. A whole-list comparison also fails when the database has one dynasty too many or too few, whereas a loop over the array would need a separate size check first. The loop that expects `cd_num` to be `i + 1` stays as it is.

For the lookup I add `DynastyOf`, which takes the database and an author and puts the name into the query with `arg`. The query contains no percent sign apart from the `%1` placeholder, so `arg` can replace nothing else. The names are fixed literals in the test and contain no quote, so building the SQL text this way is as safe here as it is in the count query. I considered merging the order and count tests into one, since they now share their data. I leave them apart, because a wrong order and a wrong count are different faults, and the name of the failing test should tell which one occurred.

Two examples show that the values do not move. For 唐, the count loop today takes `{"唐", 57603}` from the local array, and the order test has 唐 as the fourth name of its literal. Afterwards both come from the fourth entry of `kDynasties`, so the count is still compared with 57603 and the fourth name is still 唐. For 屈原, `DynastyOf(db, "屈原")` produces the same query text as the present literal, and the result is still compared with 先秦.

The edge case worth checking is an author who is absent from `sg`. `Text` returns a null `QString` when there is no row, and `DynastyOf` passes that on unchanged. Compared with a name such as 清 it is unequal, so the check fails just as it does today. A misspelt author therefore cannot slip through the helper.

No new test is needed, because the change lies in the tests themselves. What has to hold is that the same eight names, eight counts and two author lookups are still checked. The one visible difference is in the text of a failure, where gtest would print `expected` or the `DynastyOf` call instead of the literal list or the SQL.

@@ -3,6 +3,26 @@
 
 namespace velmora::refdata_test {
 namespace {
+
+struct DynastyCase { const char* dynasty; int poems; };
+
+// The dynasties of sg with their numbers of poems, in chronological order, which cd_num follows.
+constexpr DynastyCase kDynasties[] = {
+    {"先秦", 333},    // 诗经 305, 屈原 宋玉 景差 28
+    {"汉", 37},       // the Han authors of 楚辞
+    {"三国", 26},     // 曹操
+    {"唐", 57603},    // 全唐诗, poems with text
+    {"五代", 542},    // 花间集 497, 南唐二主词 45
+    {"宋", 21053},    // 全宋词
+    {"元", 10914},    // 元曲 with text
+    {"清", 258},      // 纳兰性德
+};
+
+// The dynasty of an author, read from one of the author's poems.
+QString DynastyOf(const TestDb& db, const char* author) {
+  return db.Text(QStringLiteral("select d_dynasty from sg where d_author = '%1' limit 1")
+                     .arg(QString::fromUtf8(author)));
+}
 
 TEST(Poetry, DynastiesInChronologicalOrder) {
   TestDb db("KelBirth.dll");
@@ -10,25 +30,16 @@
       "Select cd_num,d_dynasty,sum(1) as cs from sg group by cd_num,d_dynasty order by cd_num asc");
   QStringList dynasties;
   for (const auto& r : rows) dynasties << r[1];
-  EXPECT_EQ(dynasties, (QStringList{"先秦", "汉", "三国", "唐", "五代", "宋", "元", "清"}));
+  QStringList expected;
+  for (const DynastyCase& c : kDynasties) expected << QString::fromUtf8(c.dynasty);
+  EXPECT_EQ(dynasties, expected);
   for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0].toInt(), i + 1);
 }
 
 TEST(Poetry, PoemCountsPerDynasty) {
   TestDb db("KelBirth.dll");
-  struct Case { const char* dynasty; int poems; };
-  const Case cases[] = {
-      {"先秦", 333},    // 诗经 305, 屈原 宋玉 景差 28
-      {"汉", 37},       // the Han authors of 楚辞
-      {"三国", 26},     // 曹操
-      {"唐", 57603},    // 全唐诗, poems with text
-      {"五代", 542},    // 花间集 497, 南唐二主词 45
-      {"宋", 21053},    // 全宋词
-      {"元", 10914},    // 元曲 with text
-      {"清", 258},      // 纳兰性德
-  };
   int total = 0;
-  for (const Case& c : cases) {
+  for (const DynastyCase& c : kDynasties) {
     EXPECT_EQ(db.Int(QStringLiteral("select count(*) from sg where d_dynasty = '%1'")
                          .arg(QString::fromUtf8(c.dynasty))),
               c.poems)
@@ -72,10 +83,8 @@
   EXPECT_TRUE(db.Text("select d_nr from sg where d_title = '关雎'")
                   .startsWith(QStringLiteral("关关雎鸠，在河之洲。")));
   EXPECT_EQ(db.Text("select d_author from sg where d_title = '关雎'"), QStringLiteral("诗经·周南"));
-  EXPECT_EQ(db.Text("select d_dynasty from sg where d_author = '纳兰性德' limit 1"),
-            QStringLiteral("清"));
-  EXPECT_EQ(db.Text("select d_dynasty from sg where d_author = '屈原' limit 1"),
-            QStringLiteral("先秦"));
+  EXPECT_EQ(DynastyOf(db, "纳兰性德"), QStringLiteral("清"));
+  EXPECT_EQ(DynastyOf(db, "屈原"), QStringLiteral("先秦"));
   // A ci is titled by its tune and first phrase.
   EXPECT_EQ(db.Int("select count(*) from sg where d_author = '温庭筠' and "
                    "d_title = '菩萨蛮·小山重叠金明灭'"),
